The main-loop cycle statistics have their zero state written out twice, once where the variables are defined and again in FwkTm_Init, so the two can drift apart. State it in one place that start-up and re-initialisation share, with the reported values unchanged.

The cycle statistics are three separate file-level variables, m_nCycleStart, m_nCycleTime and m_nCycleCount. Each is defined with the value 0, and FwkTm_Init then assigns 0 to each of them again before it returns PfiTm_Init(). The values agree today, but only because two lists are kept in step by hand. If a fourth statistic were added and forgotten in FwkTm_Init, it would start correctly in a fresh process and keep its old value after a second FwkTm_Init. That mistake is easy to miss, because a program that initialises once never shows it.

The three variables belong together, since FwkTm_UpdateCycle writes all of them and FwkTm_Init resets all of them. I therefore make them members of one small struct in the anonymous namespace, with the zeros as default member initialisers. FwkTm_Init then assigns a freshly constructed value, so any member added later is reset automatically. A separate reset function would still need its own list of assignments next to the definitions, so it would only move the duplication. I also keep all three members as std::uint32_t. The two getters return only the low 16 bits, so narrower members would be possible for the time and the count, but that is a different question from the reset.

The results stay the same. Suppose the first update after FwkTm_Init reads 1000 ms and the second reads 1007 ms. The present code stores a cycle time of 1000 and then 7, with the count at 2, and the struct members take the same values because the subtraction and the increment are unchanged. A cycle of 70000 ms is still reported as 4464 by FwkTm_GetCycleTimeMs, because the cast to std::uint16_t remains. The reset also still happens before PfiTm_Init is called, so the statistics are cleared whatever that call returns.

No caller has to change, since the variables are local to this source file and the function signatures stay as they are. The stack's main loop tests the low byte of FwkTm_GetCycleCount, and it gets the same sequence of values. A test should run a few updates, call FwkTm_Init again, and check that both getters return 0. One more update should then bring the count to 1 and give a cycle time measured from counter value 0, which shows that the start stamp was reset too.

@@ -9,9 +9,13 @@
 
 namespace {
 
-std::uint32_t m_nCycleStart = 0;
-std::uint32_t m_nCycleTime = 0;
-std::uint32_t m_nCycleCount = 0;
+struct CycleStats {
+    std::uint32_t nStart = 0;
+    std::uint32_t nTime = 0;
+    std::uint32_t nCount = 0;
+};
+
+CycleStats m_Cycle;
 
 // A deadline is reached when now lies 0 to 2^31 - 1 units past it.
 bool_t IsReached32(std::uint32_t nNow, std::uint32_t nTimeOut)
@@ -25,9 +29,7 @@
 
 bool_t FwkTm_Init()
 {
-    m_nCycleStart = 0;
-    m_nCycleTime = 0;
-    m_nCycleCount = 0;
+    m_Cycle = CycleStats{};
     return PfiTm_Init();
 }
 
@@ -81,10 +83,10 @@
 {
     const std::uint32_t nNow = PfiTm_GetTimeMs();
     // The first update after FwkTm_Init measures from counter value 0.
-    m_nCycleTime = nNow - m_nCycleStart;
-    m_nCycleStart = nNow;
-    ++m_nCycleCount;
+    m_Cycle.nTime = nNow - m_Cycle.nStart;
+    m_Cycle.nStart = nNow;
+    ++m_Cycle.nCount;
 }
 
-std::uint16_t FwkTm_GetCycleTimeMs() { return static_cast<std::uint16_t>(m_nCycleTime); }
-std::uint16_t FwkTm_GetCycleCount() { return static_cast<std::uint16_t>(m_nCycleCount); }
+std::uint16_t FwkTm_GetCycleTimeMs() { return static_cast<std::uint16_t>(m_Cycle.nTime); }
+std::uint16_t FwkTm_GetCycleCount() { return static_cast<std::uint16_t>(m_Cycle.nCount); }
